The "Collect items" help page is tested with the shipped GIF really decoded on the worker, but only when the decoding succeeds and the player waits for it. Two other outcomes are not covered here with the real decoder. A player can press Escape while the worker is still decoding, and the GIF can fail to load. Please cover both: the page closes or becomes closable, a failure is logged once and leaves the page without an animation, and the next page opened decodes afresh and shows the animation. The existing checks must stay as strict as they are.

The test here follows one path through the help page. It opens `MoveItemsTutoHelp`, sees the loading icon and a disabled close button, runs GUI frames until the button is enabled, and checks the animation that has appeared. It then clicks the button and opens a second page, which shows the animation at once. All of that assumes that the decoding succeeds and that the page stays open until it does.

The page promises more than that. Escape closes it even while the close button is disabled, and a decoding dropped that way reaches no cache. A failed decoding is logged once at Error level, leaves page 1 with its text only, and keeps the cache empty so that a later page tries again. These promises involve the real worker thread and `SpriteSheetTGUI::loadFromGIF`, which are exactly what this file is meant to run, so this is the right place for both cases.

The obstacle is that the steps they need are written inline in the existing test. Opening the window, checking the loading state, running frames with a time limit and clicking the centre of the close button are all local statements. Two more tests would copy each of them, and the copies could drift apart, especially the wait loop with its limit of 60 seconds and its sleep of 2 milliseconds. I therefore move these steps into small functions beside `Shown`, and the existing test calls them too.

The wait deserves some care. `runUntilClosable` keeps the present loop: it reads the close button afresh through a new `Shown` on each turn, advances the GUI by `oneFrame`, sleeps and counts. It returns the count, so the existing message "not decoded after N frames" still has its number. It asserts nothing itself, because an enabled button means only that the decoding has been collected, whether it succeeded or failed. Each caller then states which of the two it expects.

The loading check becomes `expectLoading`, with the same three expectations and the same message. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test still fails in that case, but it continues to the next step. I accept that, because the following steps read the page again and make their own assertions before they index the animations.

For the interrupted decoding, I send the Escape key through `GuiManager::event` and not by calling the page's signal directly. That is the route a key press takes in the program, and the manager passes Escape to the topmost layer that is not kept on top. The case runs no GUI frame between opening the page and pressing the key. Since the page collects a result only when time passes, the button is still disabled even if the worker happens to finish very quickly.

After Escape I expect the page to have no parent, which is how the existing test recognises a closed page. I then release the test's own pointer, so that the page can be destroyed with its decoding not yet collected. `GifDecodeTask::waitForAbandoned` comes next and waits for any worker that was left behind. Without that wait, a result that wrongly reached the cache could arrive after the next page had opened, and the check would miss it.

The next page then has to show the loading icon again with its close button disabled. If the dropped decoding had filled the cache, that page would open with the animation at 85 % of the scroll area's width and an enabled button, and `expectLoading` would fail on both. I do not check `countAbandoned` right after closing, because a fast worker may already have ended by then and the number would depend on timing.

For the failure, I want the real loader to fail, not a stand-in that throws an invented exception. `setDecodeFunction` accepts a function that receives the path, so I give it one that calls `loadFromGIF` with ".missing" appended. The page's path "data/ui/move_items_tuto_help.gif" then becomes "data/ui/move_items_tuto_help.gif.missing", and the loader throws its documented "Failed to load image" text with that name. The shipped file stays untouched, and no temporary broken GIF is needed.

With that input, the existing test's expectations would be wrong: it rejects any Error record and goes on to measure an animation. The new case expects the button to become enabled, `animations` to be empty, and exactly one Error record containing ".missing". I run three more frames before counting the records, so a page that logged the same failure on each frame would give four records or so instead of one. Filtering on the name keeps the count about this failure.

The page is then closed by a click on its button, which shows that the button is really usable after a failure and not merely marked as enabled. I restore the normal decoding with an empty function and open another page. Had the failure been stored as a result, this page would have neither the loading icon nor a decoding. It must therefore show the icon first and the animation afterwards.

Both new cases end in the same way, so `expectAnimationOnceDecoded` holds that ending: the button is enabled within the limit, there is one animation, and its width is 0.85 times the scroll area's inner width. For an inner width of 800 that means 680. The detailed checks on frame order and drawn pixels stay in the existing test, since repeating them would say nothing more about interruption or failure.

The replaced decode function is process-wide state, so it must not outlive a test that stops early on an assertion. I restore it at the start of `TearDown`, before the layers go and the animation caches are emptied. A running worker keeps the function it started with, so the order relative to the other steps is harmless, and the call also does no harm after a test that never replaced the function.

The cost is that the GIF is decoded once more for the failure case and up to twice more for the Escape case, and the first of those two may be waited for in full. I prefer that to a fake decoder, because a fake would no longer exercise the combination this file covers. The header comment also names the two new situations, so that it still describes everything the file tests.

@@ -1,5 +1,6 @@
 // "Collect items" with the real decoding: the shipped GIF decoded on the page's worker while the GUI keeps running,
-// then the animation playing on the GUI's clock, drawn with real textures, and the close button usable.
+// then the animation playing on the GUI's clock, drawn with real textures, and the close button usable. Also the page
+// closed while the worker decodes, and a GIF that cannot be loaded: the next page decodes afresh.
 #include "gui/TestWidgets.hpp"
 #include "land/SceneFixture.hpp"
 
@@ -52,6 +53,49 @@
     MyScrollablePanel::Ptr area;
     std::vector<SpriteSheetWidget::Ptr> animations;
 };
+
+MoveItemsTutoHelp::Ptr openPage() {
+    const auto page = MoveItemsTutoHelp::create();
+    openWindow(page, page->onClose, {.size = gui::Layout2d{"70%", "70%"}});
+    return page;
+}
+
+// The loading icon is in the animation's place and the close button is disabled.
+void expectLoading(const MoveItemsTutoHelp& page) {
+    const auto loading = GuiManager::get().getSpriteSheetTGUI(SpriteSheetTGUIEnum::LOADING);
+    const Shown shown(page);
+    ASSERT_EQ(shown.animations.size(), 1u);
+    EXPECT_FLOAT_EQ(shown.animations[0]->getSize().x, static_cast<float>(loading->getSizeOneSprite().x))
+        << "the loading icon while the worker decodes";
+    EXPECT_FALSE(shown.close->isEnabled());
+}
+
+// The GUI's frames go on until the close button is enabled, after a success or a failure; a generous limit.
+// Returns the number of frames run.
+int runUntilClosable(const MoveItemsTutoHelp& page) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int frames = 0;
+    while (!Shown(page).close->isEnabled() && std::chrono::steady_clock::now() < limit) {
+        GuiManager::get().getGui().updateTime(oneFrame);
+        ++frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return frames;
+}
+
+void expectAnimationOnceDecoded(const MoveItemsTutoHelp& page) {
+    const int frames = runUntilClosable(page);
+    const Shown shown(page);
+    ASSERT_TRUE(shown.close->isEnabled()) << "not decoded after " << frames << " frames";
+    ASSERT_EQ(shown.animations.size(), 1u);
+    EXPECT_FLOAT_EQ(shown.animations[0]->getSize().x, 0.85f * shown.area->getInnerSize().x);
+}
+
+// A click through the GUI at the button's centre.
+void clickClose(const ComboButton& close) {
+    const gui::Vector2f at = close.getAbsolutePosition() + close.getSize() / 2.f;
+    gui_support::click(GuiManager::get().getGui(), static_cast<int>(at.x), static_cast<int>(at.y));
+}
 
 sf::Image drawGui() {
     sf::RenderTexture target;
@@ -111,6 +155,7 @@
         resetHelpAnimationsForTests();
     }
     void TearDown() override {
+        GifDecodeTask::setDecodeFunction({});
         GuiManager::get().clear();
         resetHelpAnimationsForTests();
     }
@@ -118,25 +163,11 @@
 
 TEST_F(HelpAnimation, TheShippedGifDecodesOnTheWorkerThenPlaysOnTheGuisClock) {
     Logging::Capture capture;
-    const auto page = MoveItemsTutoHelp::create();
-    openWindow(page, page->onClose, {.size = gui::Layout2d{"70%", "70%"}});
+    const auto page = openPage();
     const auto loading = GuiManager::get().getSpriteSheetTGUI(SpriteSheetTGUIEnum::LOADING);
-    {
-        Shown first(*page);
-        ASSERT_EQ(first.animations.size(), 1u);
-        EXPECT_FLOAT_EQ(first.animations[0]->getSize().x, static_cast<float>(loading->getSizeOneSprite().x))
-            << "the loading icon while the worker decodes";
-        EXPECT_FALSE(first.close->isEnabled());
-    }
-
-    // The GUI's frames go on while the worker decodes; a generous limit.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int frames = 0;
-    while (!Shown(*page).close->isEnabled() && std::chrono::steady_clock::now() < limit) {
-        GuiManager::get().getGui().updateTime(oneFrame);
-        ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    expectLoading(*page);
+
+    const int frames = runUntilClosable(*page);
     Shown decoded(*page);
     ASSERT_TRUE(decoded.close->isEnabled()) << "not decoded after " << frames << " frames";
     for (const Logging::Record& r : capture.records())
@@ -196,8 +227,7 @@
     EXPECT_TRUE(second.saveToFile((dir / "help_move_items.png").string()));
 
     // The close button, clicked through the GUI, closes the page; the next one shows the animation at once.
-    const gui::Vector2f closeAt = decoded.close->getAbsolutePosition() + decoded.close->getSize() / 2.f;
-    gui_support::click(GuiManager::get().getGui(), static_cast<int>(closeAt.x), static_cast<int>(closeAt.y));
+    clickClose(*decoded.close);
     EXPECT_FALSE(page->getParent()) << "the page's layer goes";
     const auto again = MoveItemsTutoHelp::create();
     again->setSize({900, 500});
@@ -207,4 +237,49 @@
     EXPECT_FLOAT_EQ(cached.animations[0]->getSize().x, 0.85f * cached.area->getInnerSize().x);
 }
 
+TEST_F(HelpAnimation, EscapeWhileTheWorkerDecodesClosesThePageAndTheNextOneDecodesAfresh) {
+    auto page = openPage();
+    expectLoading(*page);
+    GuiManager::get().event(gui_support::key(sf::Keyboard::Escape));
+    EXPECT_FALSE(page->getParent()) << "Escape closes the page though its button is disabled";
+    page.reset();
+
+    // Once the dropped worker has ended, its animation is in no cache: the next page starts from the loading icon.
+    GifDecodeTask::waitForAbandoned();
+    const auto again = openPage();
+    expectLoading(*again);
+    expectAnimationOnceDecoded(*again);
+}
+
+TEST_F(HelpAnimation, AGifThatCannotBeLoadedLeavesNoAnimationAndTheNextPageTriesAgain) {
+    Logging::Capture capture;
+    // The real loader, on a file that does not exist.
+    GifDecodeTask::setDecodeFunction(
+        [](const std::string& path) { return SpriteSheetTGUI::loadFromGIF(path + ".missing"); });
+    const auto page = openPage();
+    expectLoading(*page);
+    const int frames = runUntilClosable(*page);
+    const Shown failed(*page);
+    ASSERT_TRUE(failed.close->isEnabled()) << "no failure collected after " << frames << " frames";
+    EXPECT_TRUE(failed.animations.empty());
+
+    // Logged once, whatever the number of frames that follow.
+    for (int i = 0; i < 3; ++i)
+        GuiManager::get().getGui().updateTime(oneFrame);
+    const std::vector<Logging::Record> records = capture.records();
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const Logging::Record& r) {
+                                return r.level == Logging::Level::Error &&
+                                       r.message.find(".missing") != std::string::npos;
+                            }),
+              1);
+
+    clickClose(*failed.close);
+    EXPECT_FALSE(page->getParent());
+    GifDecodeTask::setDecodeFunction({});
+    const auto again = openPage();
+    expectLoading(*again);
+    expectAnimationOnceDecoded(*again);
+}
+
 } // namespace
